The bird carrier test checks too much in one run: which trees call, when they call, which clips they play, and what happens once a tree is destroyed. A fatal check early on hides everything after it. It also misses faults. A caller that goes quiet after its third call passes, and so does a game that plays just one of the two bird clips. No check covers a tree destroyed before its first call.

Please give these behaviours separate tests, keep what is checked today, and cover the missing cases, so a failure names what broke.

The bird test is one long body with four subjects. It replays the random stream to plan the calls, plants a hundred trees, and records 50 s of calls. It then judges who calls, when they call, what they play, and finally what happens when a caller is destroyed. These subjects share an expensive preparation, but they are separate promises and can break separately.

The first cost of this shape is in the reporting. The timing loop contains an `ASSERT_GE` on the number of calls. If one carrier makes too few, the function returns, and neither the clip check nor the destruction check runs. One broken period therefore hides whether destruction still works, and the only name in the report is a test name that covers everything.

The second cost is that a few faults pass. The timing loop judges each call that was heard, and it requires at least three per caller. Nothing asks whether a fourth call should have come. Take a carrier with a delay of 6 s and a period of 7 s: its calls are due at 6.05, 13.05, 20.05, 27.05, 34.05, 41.05 and 48.05 s. If it falls silent after 20.05 s, `times.size()` is 3, all three times are right, and the present test is satisfied.

To catch that, I compute when the call after the last one heard is due and require that the scene has not run past it. For the silent carrier, `next` is 0.05 + 6 + 3 × 7 = 27.05 s while the scene stands at about 50 s, so the check fails. For the healthy carrier with seven calls, `next` is 55.05 s and the check passes. I allow one frame plus 1e-4 here, the same margin the check on each call already has.

The clip check has a similar hole. It accepts a name that is either `sm-bird-a` or `sm-bird-b`, so a player that always picks `sm-bird-a` passes. The sound manager documents the bird clip as drawn at random from the catalogue, so I want both names to be heard. The plan is asserted to hold at least 12 callers, and 50 s gives each of them at least three calls, which makes 36 draws or more. With two clips, it is practically impossible for a fair draw to miss one of them that often, and the fixed seed makes the result repeatable in any case.

The third gap is a tree that is destroyed while it is still waiting for its first call. The present code destroys a caller only after 50 s, when it has called several times. The waiting state deserves its own case, because the first delay may be scheduled differently from the repeats. The scene promises that destroying a component cancels its named calls and routines, so silence is the right expectation. I still have to check how the bird player schedules its first call, but either of those mechanisms gives that result.

For the structure, I use a fixture derived from `SoundManagerTest`, called `BirdCarrierTest`. The alternative of copying the replay and planting into each test would repeat the most delicate part, where one draw too many shifts the plan of every later carrier. Putting it all in the base fixture would be worse, because a hundred trees would appear in tests that count objects and requests in a bare scene.

The derived `SetUp` runs the base one first, since the carriers need the catalogue when they call. A fatal failure in the base function returns only from that function, so I check `HasFatalFailure()` before going on. The seed checks stay in `SetUp` with the plan they guard: draws of both 20 and 21 must occur, and between 12 and 30 carriers must be planned. If they fail, GoogleTest skips the test body, which is right because no expectation would mean anything then.

Recording becomes a function, `listen`, that runs the scene for a given time and returns the call times by carrier. The index into the recorded requests has to survive between two uses, so `seen` becomes a member of the fixture. I prefer that to starting each time at the current end of the record, because a request made just before listening would then be passed over in silence. It also removes the need to clear the backend's record before the second phase. The header comment talks of the record being cleared, so that wording has to change as well.

The comparison of callers with the plan is needed in four tests, so a small template turns either map into its list of carriers. Both maps iterate in key order, and the lists can be compared directly as they are today. In the timing test this comparison becomes fatal. Otherwise a run with no calls at all would go on to loop over an empty map and check no times, and the lookup with `planned.at` relies on each caller being in the plan.

Destruction gets sharper through the same comparison. Today the test checks that the destroyed carrier is absent from the next 20 s and that at least one call of some carrier is heard. If destroying one tree silenced all the others but one, this would still pass. With the destroyed carrier taken out of the plan, the set of carriers heard in those 20 s must equal the remaining plan. That is a fair demand, because the longest period is 15.5 s and each surviving caller therefore falls due at least once.

The case of the waiting tree uses the same window. After a single frame of 0.05 s the carriers have started, and no call can have come because no delay is shorter than 5.5 s. I assert that there are no plays yet, so the test cannot quietly turn into a second copy of the other one. The latest first call of a survivor is due at 15.55 s, well inside the window that ends at about 20.05 s.

To destroy a particular carrier, I keep the trees in a vector in planting order, where the index is also the x position that identifies a call. The present code searches the scene for an object named "Tree" whose position occurs among the calls. That search cannot serve the waiting case, where no call exists yet. The plan gives the carrier's number directly, and the pointer is valid because the tree is alive until the test destroys it.

The price is that the 50 s run of a hundred carriers happens in four tests instead of one, with two 20 s windows beside it. The backend is silent and the frames are simulated, so I expect this to be affordable. The old test name disappears, and anyone who filters by it has to use the new fixture's name. Each existing condition on callers, times, clip names, volume and destruction is still checked, and the new expectations rest on the same plan and seed.

@@ -4,7 +4,8 @@
  * and adopts a catalogue naming them before each test, then resets the catalogue afterwards. The
  * tests read the recorded requests by kind and count holder objects by name, advancing the scene
  * in fixed steps where a clip's length or a bird's period matters. The record builds up through a
- * test until it is cleared, so later counts include earlier requests.
+ * test and is not cleared, so later counts include earlier requests. The bird tests have a fixture
+ * of their own, which plants the carriers and works out their calls from the seed.
  */
 #include "game/audio/BirdSoundPlayer.h"
 #include "game/audio/SoundManager.h"
@@ -221,15 +222,50 @@
     EXPECT_EQ(silent.count(Kind::PlayOneShot, "sm-hop"), 1u);
 }
 
-TEST_F(SoundManagerTest, AboutOneBirdCarrierInFiveCallsAtItsOwnFixedPeriod) {
+// The carriers that a plan or a record of calls is keyed by. A map iterates in key order, so two
+// such lists can be compared directly without sorting.
+template <class V>
+std::vector<int> carriersOf(const std::map<int, V>& byCarrier) {
+    std::vector<int> carriers;
+    for (const auto& entry : byCarrier) carriers.push_back(entry.first);
+    return carriers;
+}
+
+// A row of trees that carry a bird player each, with the calls to expect of them worked out from
+// the seed before any of them starts.
+struct BirdCarrierTest : SoundManagerTest {
+    struct Plan {
+        double delay, period;
+    };
+    // The game times of the calls heard, by carrier.
+    using Calls = std::map<int, std::vector<double>>;
+    static constexpr int kCarriers = 100;
+    static constexpr float dt = 0.05f;
+
+    void SetUp() override;
+    // Runs the scene for that long and returns the calls made meanwhile.
+    Calls listen(float seconds);
+    // Destroys the first carrier of the plan and takes it out of the plan, which then names the
+    // callers still to be heard.
+    void destroyFirstPlanned() {
+        const int gone = planned.begin()->first;
+        scene.destroy(*trees[static_cast<size_t>(gone)]);
+        planned.erase(gone);
+    }
+
+    std::map<int, Plan> planned;
+    std::vector<Object*> trees;  // by carrier
+    // Kept between calls of listen, so that each request is read once and none is passed over.
+    size_t seen = 0;
+};
+
+void BirdCarrierTest::SetUp() {
+    SoundManagerTest::SetUp();
+    // A fatal failure there returns only from that function.
+    if (HasFatalFailure()) return;
     platform::random().reseed(15);
     // The same stream replayed: in start order each carrier draws from 0 to 99, and one that drew
     // 20 or less goes on to draw its first delay and then its period.
-    struct Plan {
-        double delay, period;
-    };
-    constexpr int kCarriers = 100;
-    std::map<int, Plan> planned;
     std::vector<int32_t> draws;
     // A copy, taken after the reseed: drawing ahead from it leaves the shared generator at the
     // start of the stream for the carriers.
@@ -251,18 +287,18 @@
 
     for (int k = 0; k < kCarriers; ++k) {
         Object& tree = scene.createObject("Tree");
+        trees.push_back(&tree);
         // The carrier's index is its x position. Whole numbers this small are exact as floats, so
         // the cast back to int below recovers it.
         tree.transform().setPosition({static_cast<float>(k), 0.f, 0.f});
         tree.addComponent<BirdSoundPlayer>();
     }
+}
+
+BirdCarrierTest::Calls BirdCarrierTest::listen(float seconds) {
     // Frame by frame, note the game time of every call; the carrier is known by its position.
-    constexpr float dt = 0.05f;
-    std::map<int, std::vector<double>> calls;
-    // Kept across frames so that each request is read once and stamped with the time of the frame
-    // that made it.
-    size_t seen = 0;
-    for (int f = 0; f < static_cast<int>(50.f / dt); ++f) {
+    Calls calls;
+    for (int f = 0; f < static_cast<int>(seconds / dt); ++f) {
         scene.frame(dt);
         const auto& reqs = silent.requests();
         for (; seen < reqs.size(); ++seen)
@@ -270,49 +306,66 @@
                 calls[static_cast<int>(reqs[seen].settings.position.x)].push_back(scene.time());
     }
 
-    // Exactly the planned carriers call: first after their delay (counted from the frame they
-    // started in), then at their own fixed period, each call in the first frame it is due.
-    std::vector<int> callers, expected;
-    // Both maps iterate in key order, so the two lists can be compared directly without sorting.
-    for (const auto& [carrier, times] : calls) callers.push_back(carrier);
-    for (const auto& [carrier, plan] : planned) expected.push_back(carrier);
-    EXPECT_EQ(callers, expected);
+    return calls;
+}
+
+TEST_F(BirdCarrierTest, AboutOneCarrierInFiveCalls) {
+    // Exactly the planned carriers call. No first delay is longer than 15.5 s, so 50 s are enough
+    // to hear all of them.
+    EXPECT_EQ(carriersOf(listen(50.f)), carriersOf(planned));
+}
+
+TEST_F(BirdCarrierTest, EachCallerKeepsItsOwnFixedPeriodThroughout) {
+    // The first call comes after the carrier's delay (counted from the frame it started in), the
+    // others at its own fixed period, each call in the first frame it is due.
+    const Calls calls = listen(50.f);
+    // Fatal, because a run without any calls would leave the loop below nothing to check.
+    ASSERT_EQ(carriersOf(calls), carriersOf(planned));
     for (const auto& [carrier, times] : calls) {
-        auto plan = planned.find(carrier);
-        // An unplanned caller has already failed the list comparison above and has no times to
-        // check against.
-        if (plan == planned.end()) continue;
+        const Plan& plan = planned.at(carrier);
         ASSERT_GE(times.size(), 3u) << carrier;  // 50 s hold three calls 15.5 s apart at most
         for (size_t n = 0; n < times.size(); ++n) {
             // With a delay of 6 s and a period of 7 s, call 2 is due at 0.05 + 6 + 14 = 20.05 s
             // and must come before 20.10 s. Counting from the first call keeps lateness from
             // adding up unnoticed; the 1e-4 allows for rounding.
-            const double due = dt + plan->second.delay + static_cast<double>(n) * plan->second.period;
+            const double due = dt + plan.delay + static_cast<double>(n) * plan.period;
             EXPECT_GE(times[n], due - 1e-4) << carrier << " call " << n;
             EXPECT_LT(times[n], due + dt + 1e-4) << carrier << " call " << n;
         }
-    }
+        // The call after the last one heard must not be overdue, or the carrier fell silent early.
+        const double next = dt + plan.delay + static_cast<double>(times.size()) * plan.period;
+        EXPECT_LT(scene.time(), next + dt + 1e-4) << carrier << " after " << times.size() << " calls";
+    }
+}
+
+TEST_F(BirdCarrierTest, CallsDrawOnBothBirdClipsAtHalfVolume) {
+    runFor(scene, 50.f, dt);
     for (const auto& r : silent.of(Kind::Play)) {
         EXPECT_TRUE(r.clip.name == "sm-bird-a" || r.clip.name == "sm-bird-b") << r.clip.name;
         EXPECT_FLOAT_EQ(r.settings.volume, 0.5f);
     }
 
-    // Destroying a caller ends its calls.
-    Object* caller = nullptr;
-    scene.forEachObject([&](Object& o) {
-        if (!caller && o.name() == "Tree" && calls.count(static_cast<int>(o.transform().position().x)))
-            caller = &o;
-    });
-    ASSERT_NE(caller, nullptr);
-    const int id = static_cast<int>(caller->transform().position().x);
-    scene.destroy(*caller);
-    silent.clear();
-    // 20 s is longer than the longest period of 15.5 s, so a caller still alive would have been
-    // heard at least once. The last check shows that other carriers kept calling, so the silence
-    // is the destroyed one's alone.
-    runFor(scene, 20.f, dt);
-    for (const auto& r : silent.of(Kind::Play)) EXPECT_NE(static_cast<int>(r.settings.position.x), id);
-    EXPECT_FALSE(silent.of(Kind::Play).empty());
+    // At least 12 callers with three calls each make 36 draws or more, plenty for a random draw to
+    // reach both clips.
+    EXPECT_GT(silent.count(Kind::Play, "sm-bird-a"), 0u);
+    EXPECT_GT(silent.count(Kind::Play, "sm-bird-b"), 0u);
+}
+
+TEST_F(BirdCarrierTest, DestroyingACallerEndsItsCallsAndNoOthers) {
+    ASSERT_EQ(carriersOf(listen(50.f)), carriersOf(planned));
+    destroyFirstPlanned();
+    // 20 s is longer than the longest period of 15.5 s, so every caller still alive is heard at
+    // least once and the silence is the destroyed one's alone.
+    EXPECT_EQ(carriersOf(listen(20.f)), carriersOf(planned));
+}
+
+TEST_F(BirdCarrierTest, ACarrierDestroyedDuringItsFirstDelayNeverCalls) {
+    // One frame starts the carriers. No delay is shorter than 5.5 s, so none has called yet.
+    scene.frame(dt);
+    ASSERT_EQ(silent.count(Kind::Play), 0u);
+    destroyFirstPlanned();
+    // No first delay is longer than 15.5 s, so 20 s bring the first call of all the others.
+    EXPECT_EQ(carriersOf(listen(20.f)), carriersOf(planned));
 }
 
 }  // namespace
